A link rated with the ITM's area mode can come back with an infinite received level or margin when the budget's figures overflow a double together. The other models fail such a path with an error that names the figure, and the documentation promises the same for this mode. The area mode also leaves the diffraction total and the smooth-earth heights at 0, as if they had been worked out, although it reads no terrain. Make it report overflow as the other models do, and mark those terrain figures as missing. Results and errors for paths rated over samples must stay as they are.

CheckFinite is the last guard before a result leaves the path code: it walks a table of named figures and throws an Error with Cause::Result for the first one that is not finite. RatePath calls it after RateBudget and RateModel, so every path rated over samples goes through it. RateArea, which handles the ITM's area mode, ends with RateFigures and never calls it. That is the cause of the first problem: the guard exists, but one of the two ways to a result goes around it.

RateFigures does have a check of its own, but a narrower one. It works out receivedDbm, marginDb and the verdict, and then tests only the basic transmission loss and the two field strengths. For a sampled path this is enough, because CheckFinite follows and covers the level and the margin. For the area mode, nothing follows. An overflow that first appears at the receiver's side of the budget therefore gets through.

Take an area request with a transmitter power of 1e308 dBm, a transmitter gain of 0 and a receiver gain of 1e308 dBi. The EIRP is 1e308, which is finite, so the field strength for that EIRP is probably finite too and RateFigures accepts it. The received level adds the receiver's gain, the sum is beyond a double, and receivedDbm becomes infinite. marginDb follows it, and the verdict is judged on an infinite margin. At present the caller gets that result without any error. With the check in place the same request fails with "received level is not a finite number (inf)".

The margin can overflow alone as well. With a power of 1e308 dBm, both gains at 0 and a sensitivity of -1e308 dBm, the received level stays finite, but subtracting the sensitivity gives infinity. Today this comes back as an ordinary result. Afterwards the error names the margin, since the received level passes and the margin comes next in the table. Naming the right figure matters, because it tells the user which input to look at.

I cannot simply call CheckFinite as it stands from RateArea. Its table also holds the grounds, the clearances, the raises, the elevations and the diffraction loss, and RateArea sets all of these to NaN on purpose. The call would reject every area result at "ground at the transmitter". The check has to know which figures come from the terrain and skip them when there is none.

One option is a second, shorter list for the area mode. I decide against it, because the knowledge of what counts as a terrain figure would then stand in three places: the full list, the short list and the chain of NaN assignments in RateArea. A figure that joins the result later would have to be placed correctly in each. The gap I am closing is itself the result of two paths drifting apart, so I prefer one table that serves both.

So each entry of the table takes a name, a pointer to the member of Result, and a flag that says whether the figure comes from the terrain. Today the table is a local array of values copied from one particular result, which is good only for reading. With member pointers it can be a constant at namespace scope, and RateArea can write through it as well. It sets every flagged figure to NaN, which covers the same thirteen members of Result that the chained assignments name now.

Two things that RateArea sets to NaN are not in the table: stepM and the diffraction's separate terms. I leave them out of it, because including them would widen what a sampled path is checked for, and nothing here calls for that. They are set by hand next to the loop, with a comment that says why. That keeps the table's meaning simple: it lists the figures that must be finite whenever they exist.

Those separate terms are where the second problem sits. RateArea sets bullingtonDb, smoothBullingtonDb and sphericalDb to NaN, but DiffractionParts also has totalDb, hstdM and hsrdM, and these keep their default of 0. A caller that reads r.diffraction.totalDb for an area result sees 0 dB, while r.diffractionDb, which is the same quantity, is NaN. A zero there reads as a path without diffraction rather than as a path whose terrain is unknown. Assigning all six members together removes the contradiction.

How CheckFinite learns that there is no terrain needs some care. It could look at r.model, but then the meaning of the check would depend on a field that is set elsewhere. The actual question is whether samples were taken, and the two callers know the answer. I therefore pass it as a parameter: RatePath says true and RateArea says false. A path with samples keeps the full check whatever its model is.

The order of the table must not change. The first figure that fails is the one the message names, and when the budget overflows, several fail together: an infinite received level also makes the margin infinite. Splitting the list into terrain figures and budget figures would move the least clearance, the raises and the elevations ahead of the free-space loss, which could change the name in a message for a sampled path. With a flag on each entry the sequence stays exactly as it is.

In RateArea the check comes after RateFigures. If the power and the transmitter's gain overflow the EIRP, the field strength for the link's EIRP is probably infinite and already raises an error there, and that error should keep its text. Only requests that get past RateFigures reach the new check. The throw itself is written twice today with identical wording, once in CheckFinite and once in RateFigures. I move it into a small helper that both use, so that the wording and the cause cannot diverge.

For ordinary requests in area mode, the loss, the level, the margin and the verdict are computed exactly as before. A caller can notice two things: an Error with Cause::Result where an infinite figure used to come back, and NaN in three diffraction members that used to hold 0. Code that writes records already has to cope with NaN in the neighbouring terms, so it probably handles these three as well, but it is worth checking whether any record prints the smooth-earth heights for an area result.

Tests should pin the two overflow cases, each with its cause and the name of the figure in the message. A normal area request should still succeed, with finite free-space loss, path loss, received level, margin and EIRP, and with NaN in every terrain figure, including all six members of r.diffraction. For a sampled path, an overflowing received level should still give the same message as now, which guards the order of the table and the shared wording.

@@ -23,6 +23,14 @@
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%.10g", value);
   return n > 0 && n < int(sizeof text) ? text : "?";
+}
+
+// Fails the path for a figure worked out that is not a finite number.
+void CheckFigure(const char *name, double value) {
+  if (!std::isfinite(value))
+    throw Error(std::string(name) + " is not a finite number (" +
+                    Number(value) + ")",
+                Error::Cause::Result);
 }
 
 void CheckSite(const Site &site, const char *which) {
@@ -372,33 +380,44 @@
 // Figures each in range can still sum beyond a double (1e308 dBm of power
 // plus a gain): such a path fails, rather than print a figure as "-". (The
 // azimuths are the geodesic's, or NaN where no sites are known.)
-void CheckFinite(const Result &r) {
-  const std::pair<const char *, double> figures[] = {
-      {"distance", r.distanceM},
-      {"ground at the transmitter", r.txGroundM},
-      {"ground at the receiver", r.rxGroundM},
-      {"distance of the worst clearance", r.worstDistanceM},
-      {"worst clearance", r.worstClearanceM},
-      {"worst clearance ratio", r.worstClearanceRatio},
-      {"diffraction loss", r.diffractionDb},
-      {"free-space loss", r.freeSpaceLossDb},
-      {"path loss", r.pathLossDb},
-      {"received level", r.receivedDbm},
-      {"margin", r.marginDb},
-      {"least clearance", r.leastClearanceM},
-      {"distance of the least clearance", r.leastClearanceDistanceM},
-      {"raise of both masts", r.raiseBothM},
-      {"raise of the transmitter's mast", r.raiseTxM},
-      {"raise of the receiver's mast", r.raiseRxM},
-      {"elevation at the transmitter", r.txElevationDeg},
-      {"elevation at the receiver", r.rxElevationDeg},
-      {"EIRP", r.eirpDbm},
-  };
-  for (const auto &[name, value] : figures)
-    if (!std::isfinite(value))
-      throw Error(std::string(name) + " is not a finite number (" +
-                      Number(value) + ")",
-                  Error::Cause::Result);
+//
+// Such a figure: its name in the error, its place in the result, and
+// whether it comes from the terrain, which the ITM's area mode lacks.
+struct Figure {
+  const char *name;
+  double Result::*value;
+  bool terrain;
+};
+
+// In the order they are checked: the first that fails is the one named.
+constexpr Figure kFigures[] = {
+    {"distance", &Result::distanceM, false},
+    {"ground at the transmitter", &Result::txGroundM, true},
+    {"ground at the receiver", &Result::rxGroundM, true},
+    {"distance of the worst clearance", &Result::worstDistanceM, true},
+    {"worst clearance", &Result::worstClearanceM, true},
+    {"worst clearance ratio", &Result::worstClearanceRatio, true},
+    {"diffraction loss", &Result::diffractionDb, true},
+    {"free-space loss", &Result::freeSpaceLossDb, false},
+    {"path loss", &Result::pathLossDb, false},
+    {"received level", &Result::receivedDbm, false},
+    {"margin", &Result::marginDb, false},
+    {"least clearance", &Result::leastClearanceM, true},
+    {"distance of the least clearance", &Result::leastClearanceDistanceM, true},
+    {"raise of both masts", &Result::raiseBothM, true},
+    {"raise of the transmitter's mast", &Result::raiseTxM, true},
+    {"raise of the receiver's mast", &Result::raiseRxM, true},
+    {"elevation at the transmitter", &Result::txElevationDeg, true},
+    {"elevation at the receiver", &Result::rxElevationDeg, true},
+    {"EIRP", &Result::eirpDbm, false},
+};
+
+// Checks the figures of a path; those of the terrain only when it was
+// sampled, since they are NaN otherwise.
+void CheckFinite(const Result &r, bool sampled) {
+  for (const Figure &figure : kFigures)
+    if (sampled || !figure.terrain)
+      CheckFigure(figure.name, r.*figure.value);
 }
 
 // The link a model takes: the budget's figures once pointed (Point), so
@@ -418,15 +437,10 @@
   r.receivedDbm = ReceivedDbm(b, r.pathLossDb);
   r.marginDb = r.receivedDbm - b.rxSensitivityDbm;
   r.verdict = planning::Judge(r.marginDb, q.fadeMarginDb);
-  for (const auto &[name, value] :
-       {std::pair{"basic transmission loss", r.figures.basicLossDb},
-        {"field strength", r.figures.fieldStrengthDbuvm},
-        {"field strength for the link's EIRP",
-         r.figures.fieldStrengthEirpDbuvm}})
-    if (!std::isfinite(value))
-      throw Error(std::string(name) + " is not a finite number (" +
-                      Number(value) + ")",
-                  Error::Cause::Result);
+  CheckFigure("basic transmission loss", r.figures.basicLossDb);
+  CheckFigure("field strength", r.figures.fieldStrengthDbuvm);
+  CheckFigure("field strength for the link's EIRP",
+              r.figures.fieldStrengthEirpDbuvm);
 }
 
 // The loss of P.1812 or the ITM over the samples in place of free space plus
@@ -447,12 +461,13 @@
 // missing (NaN), and the loss is the mode's over the geodesic's length.
 void RateArea(const Request &q, Result &r) {
   r.model = q.model;
-  r.txGroundM = r.rxGroundM = r.txElevationDeg = r.rxElevationDeg = NAN;
-  r.stepM = r.worstDistanceM = r.worstClearanceM = r.worstClearanceRatio = NAN;
-  r.leastClearanceM = r.leastClearanceDistanceM = NAN;
-  r.raiseBothM = r.raiseTxM = r.raiseRxM = NAN;
-  r.diffractionDb = r.diffraction.bullingtonDb =
-      r.diffraction.smoothBullingtonDb = r.diffraction.sphericalDb = NAN;
+  for (const Figure &figure : kFigures)
+    if (figure.terrain)
+      r.*figure.value = NAN;
+  // The terrain's too, but not among the figures checked: the step and
+  // every term of the diffraction, its total and smooth earth included.
+  r.stepM = NAN;
+  r.diffraction = {NAN, NAN, NAN, NAN, NAN, NAN};
   r.freeSpaceLossDb =
       planning::FreeSpacePathLossDb(r.distanceM, q.budget.frequencyMHz);
   // Validate refuses an antenna here, so Point gives the budget's own
@@ -460,6 +475,8 @@
   const Budget b = Point(q, r);
   r.figures = RunItmArea(r.distanceM, LinkOf(q, b), q.itm);
   RateFigures(q, b, r);
+  // The level and the margin can overflow where the model's figures do not.
+  CheckFinite(r, false);
 }
 
 // Clearance, diffraction and budget over the samples, the wavelength from
@@ -477,7 +494,7 @@
   r.diffractionDb = r.diffraction.totalDb;
   RateBudget(q, pointed, r);
   RateModel(q, pointed, g, centreLat, centreLon, r);
-  CheckFinite(r);
+  CheckFinite(r, true);
   if (q.keepProfile)
     r.profile =
         Profile(std::move(g.distance), std::move(g.lat), std::move(g.lon),
